The tests of select_response don't check what it asks of the camera response source. The fake source counts its recoveries and loads and marks the tables it fills, yet no check reads the counts or the marker, and the exposures and times passed to a recovery are ignored. A superfluous recovery, or one run on the wrong series, would pass. The question cases should verify both counts and that the active camera tables hold the recovered or loaded values. Please also cover "Recover New" followed by "Try again", and confirm that a repeated recovery receives the caller's exposures and times.

Fake_source stands in for the camera store and already has most of what a stricter test needs. It increments recoveries and loads on each call, and on success it fills the camera tables with 0.25 after a recovery or 0.5 after a load. FollowTheAnswers uses none of this. It looks at the return value, the menu value, the question texts and the address in active.f_inv[1], so the counters and the markers do their work unobserved.

The address check is weaker than it looks. When camera_active is set, the expected pointer is state->camera.f_inv[1].data(), and that address is the same whether the table holds a recovered response, a loaded one or the zeros it starts with. The check therefore proves that the camera tables were selected, but not that the right operation filled them. For a user, merging with a stale or empty response would be as wrong as merging with sRGB.

The case that enters with k_response_choose, recovers from the first attempt and answers 2 is a good example. Today it passes once k_cannot_load has been asked, the menu shows k_response_recover and the pointer matches. With the stronger checks it also needs one load, one recovery and 0.25 in the first entry of each active inverse table. If 0.5 or 0 were there, the case would fail.

I could give Question_case two more fields for the expected counts, but every row would then have to spell out numbers that its other fields already determine. A failed attempt asks one question and a successful attempt asks none, so the number of attempts is the number of expected questions, plus one when the camera tables end up active. The cases all enter with a camera choice: k_response_recover starts with a recovery, and the others start with a single load. Whatever attempts remain are recoveries.

The arithmetic holds at both ends of the range. A stored response that loads at once has no question and an active camera, so one attempt is expected: one load and no recovery. Loading that fails, followed by an unreliable recovery and "Use sRGB", has two questions and no active camera, so two attempts are expected: one load and one recovery. Cancelling the first unreliable recovery gives one question and one recovery. The formula would not suit an sRGB or linear entry, which asks the source for nothing, so a comment should state that the cases start from a camera choice.

The expected marker follows from the menu value left in choice. If that is k_response_recover, the tables must come from a recovery; otherwise a load filled them. I want to compare the values through state->active rather than state->camera, because the active pointers are what an assembly reads. Checking all three channels costs one short loop and also catches a channel that points at the wrong kind of table. Since fill writes the same value to every entry of a channel, reading entry 0 is enough.

The literals 0.25f and 0.5f currently sit inside the two fake methods. Once a check needs them too, repeating them would let the two sides drift apart, so I give them names that both the fake and the check use. The values stay as they are, which keeps the description at the top of the file correct; only its sentence about what each case checks has to grow.

The rows also lack one path that a user can easily take: nothing is stored, "Recover New" gives an unreliable result, and "Try again" then succeeds. With recover_from 2 and answers 2 and 2, I expect k_cannot_load followed by k_unreliable, a return of 0, k_response_recover in the menu and the camera tables active. The formula gives three attempts, one load and two recoveries. I enter with k_response_choose, and the new row goes before the final one, because the trace comment speaks of the last case.

The arguments of recover_and_check need separate treatment. The fake leaves both vectors unnamed, and FollowTheAnswers passes empty ones, so a retry that lost the series would go unnoticed. I let the fake keep a copy of what the latest recovery received. A test of its own then passes two one-pixel exposures with times 0.5 and 0.125, fails the first attempt and answers "Try again". Requiring two recoveries ensures that the stored arguments belong to the retry.

Times can be compared as vectors, but Exposure_planes has no equality operator, and it doesn't own its pixels. Comparing the size and then each pixels pointer shows that the same planes arrive in the same order, without requiring select_response to pass the very same vector object. Those pointers refer to local buffers that outlive the call. None of this asks for different behaviour from select_response: its contract already speaks of recovering from the exposures, and the existing checks remain.

@@ -5,7 +5,8 @@
  * Scripted answers pick buttons in the order questions are asked. The fake source succeeds or
  * fails by its settings and counters, and marks the camera tables with 0.25 after a recovery or
  * 0.5 after a load. Each case checks the return value, the menu value left in choice, the exact
- * question texts and, on success, which table active.f_inv[1] points to.
+ * question texts, how often the source was asked to recover and to load and, on success, which
+ * table active.f_inv[1] points to. Active camera tables must also hold the right marker.
  */
 #include "hdr/response_tables.h"
 
@@ -31,25 +32,34 @@
   std::vector<std::string> buttons;
 };
 
+// What Fake_source writes into the camera tables, by the operation that filled them.
+constexpr float k_recovered_marker = 0.25f;
+constexpr float k_loaded_marker = 0.5f;
+
 // Succeeds from the given attempt on (0: never); fills the camera tables with a marker.
 class Fake_source : public Camera_response_source {
  public:
   // Counts attempts before deciding. With recover_from 2 the first call fails and the second
   // succeeds. With recover_from 0 the recover_from > 0 term makes every call fail.
-  bool recover_and_check(const std::vector<Exposure_planes>&, const std::vector<float>&,
+  bool recover_and_check(const std::vector<Exposure_planes>& exposures,
+                         const std::vector<float>& exposure_times,
                          Camera_response& camera) override {
     ++recoveries;
-    return fill(camera, recoveries >= recover_from && recover_from > 0, 0.25f);
+    last_exposures = exposures;
+    last_times = exposure_times;
+    return fill(camera, recoveries >= recover_from && recover_from > 0, k_recovered_marker);
   }
   bool load(Camera_response& camera) override {
     ++loads;
-    return fill(camera, loadable, 0.5f);
+    return fill(camera, loadable, k_loaded_marker);
   }
   // recover_from and loadable decide the outcomes before select_response runs; recoveries and
-  // loads only count calls.
+  // loads only count calls, and last_exposures and last_times keep what the latest recovery got.
   int recover_from = 0;
   bool loadable = false;
   int recoveries = 0, loads = 0;
+  std::vector<Exposure_planes> last_exposures;
+  std::vector<float> last_times;
 
  private:
   // Writes the marker into all three inverse tables only on success, so a failed call leaves the
@@ -160,10 +170,21 @@
   EXPECT_EQ(select_response(*state, choice, {}, {}, &source, questions), q.expected_return);
   EXPECT_EQ(choice, q.expected_choice);
   EXPECT_EQ(messages.questions, q.questions);
+  // Every case starts from a camera choice. A failed attempt asks one question and a successful
+  // one asks none; only the first attempt can be a load, the others are recoveries.
+  const int attempts = int(q.questions.size()) + (q.camera_active ? 1 : 0);
+  const int expected_loads = q.choice == k_response_recover ? 0 : 1;
+  EXPECT_EQ(source.loads, expected_loads);
+  EXPECT_EQ(source.recoveries, attempts - expected_loads);
   if (q.expected_return == 0) {
     const float* expected =
         q.camera_active ? state->camera.f_inv[1].data() : state->fixed.f_inv_srgb.data();
     EXPECT_EQ(state->active.f_inv[1], expected);
+    if (q.camera_active) {
+      const float marker =
+          q.expected_choice == k_response_recover ? k_recovered_marker : k_loaded_marker;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(state->active.f_inv[c][0], marker) << c;
+    }
   }
   // In each question these cases ask, Cancel and Use sRGB come first, so answer 0 cancels and
   // answer 1 falls back to sRGB. The third button is Try again or Recover New, depending on the
@@ -205,6 +226,15 @@
             k_response_use_recovered, 0, false, {1}, 0, k_response_srgb, false, {k_cannot_load}},
         Question_case{
             k_response_choose, 1, false, {2}, 0, k_response_recover, true, {k_cannot_load}},
+        // "Recover New", then "Try again": the second recovery succeeds.
+        Question_case{k_response_choose,
+                      2,
+                      false,
+                      {2, 2},
+                      0,
+                      k_response_recover,
+                      true,
+                      {k_cannot_load, k_unreliable}},
         // "Recover New" whose recovery is unreliable leads to the other question.
         Question_case{k_response_use_recovered,
                       0,
@@ -214,6 +244,27 @@
                       k_response_srgb,
                       false,
                       {k_cannot_load, k_unreliable}}));
+
+// "Try again" must recover from the series the caller passed. The source fails once, so what it
+// keeps comes from the second attempt. The planes are told apart by address.
+TEST(SelectResponse, TryAgainRecoversFromTheCallersSeries) {
+  Scripted_messages messages;
+  Message_questions questions;
+  messages.answers = {2};
+  Fake_source source;
+  source.recover_from = 2;
+  uint8_t pixels[2][3] = {};
+  const std::vector<Exposure_planes> exposures = {{pixels[0], 1, 1, 3}, {pixels[1], 1, 1, 3}};
+  const std::vector<float> times = {0.5f, 0.125f};
+  auto state = std::make_unique<Response_state>();
+  int choice = k_response_recover;
+  ASSERT_EQ(select_response(*state, choice, exposures, times, &source, questions), 0);
+  ASSERT_EQ(source.recoveries, 2);
+  EXPECT_EQ(source.last_times, times);
+  ASSERT_EQ(source.last_exposures.size(), exposures.size());
+  for (size_t m = 0; m < exposures.size(); ++m)
+    EXPECT_EQ(source.last_exposures[m].pixels, exposures[m].pixels) << m;
+}
 
 // With a null source, a recovery choice asks exactly one question; answer 1 switches choice to
 // sRGB and the call returns 0.
